Several text tests can pass while the behaviour they name is broken. A font that cannot be created is drawn as the surface's default font, which is the very result the fallback checks expect. The opaque background check accepts a box with no letters in it. The malformed UTF-8 check is satisfied by one replacement mark, although its comment promises one for each kind. The far-outside check would probably miss a stray background box, because the surface is white too. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The common fault in these tests is that a failure and a success look the same to them. The most serious case starts in MakeFont, which hands back whatever CreateFontA returns. The helper Draw documents a null font as the surface's default. A refused font therefore becomes a legitimate request for the default font, and nothing records that the creation failed.

That matters most where the expected picture is the default font's own picture. Take MakeFont(0, FW_BOLD, "NoSuchFaceAnywhere") and suppose CreateFontA gives null for an unknown face. Draw then uses the surface's default font, the pixels equal byDefault, and the check passes although the fallback does not work. The null face case has the same hole. With the new code, MakeFont reports a failure for that call, along with the height, weight and face.

I put the null check in MakeFont and not in Draw, because Draw cannot tell a deliberate null from a failed creation. The tests that want the default font pass nullptr directly, and that has to keep working. EXPECT_TRUE is the right strength here: MakeFont returns a value, so a fatal assertion would not compile in it, and a recorded failure is enough to fail the test. The face parameter may be null in the message, which gtest's stream operator for pointers prints safely.

A non-null font can also fail to take effect. Draw restores the old font and releases the new one, but it ignores both results. SelectObject returns the previous object, so when the old font goes back in, the returned handle must be the font under test. DeleteObject fails while an object is selected, so TRUE from it shows that the font really left the surface. Both calls are already there, and I only compare their results.

Even so, the fallback cases have a second weakness: they ask for the size and weight that the default font has. The drawing header says that height 0 means a 16-pixel cell and that the default font has weight 700, so fonts with height 0 or 16 and FW_BOLD should match it by design. A surface that ignored the selected font would pass these cases as well. I therefore repeat the comparison at height 24 with FW_NORMAL. The empty face gives the reference picture, which must differ from byDefault, and "sans-serif", the unknown face and the null face must all match that reference.

The opaque background check has a gap of a different kind. It walks the box and asserts that no pixel is kBlue, and then it looks at the box's top and bottom. A TextOutA that painted a plain white box and forgot the letters would satisfy all of that. In such a box every pixel is kWhite, so ASSERT_NE against kBlue holds everywhere. Under the new lines the count of kRed pixels in that same box is 0, and EXPECT_GT(boxRed, 20) fails.

I set the text colour to kRed there so that the letters are distinct from both the surface and the box, and so that the check does not rest on the initial text colour. Blending red over white never produces pure blue, so the existing assertion keeps its meaning. I also count kWhite pixels, because a box filled with the text colour would otherwise still pass. The two thresholds, 20 and 5, are deliberately low: four capital I strokes probably have far more than 20 fully covered pixels, and the gaps between them far more than 5 plain ones. Exact counts would depend on the installed face.

For malformed input, the comment says that cut, overlong and stray bytes each draw a replacement mark, but the check asks only whether the whole string leaves any ink. If the drawing layer skipped the first three sequences and marked only the final \xFF, CountNot(kWhite) would still be above 0. Drawing each sequence on its own surface makes the comment and the check agree. In that scenario "\xC3 " on its own gives 0 and fails, with its kind named in the message.

I keep the trailing space after the first three sequences, so that each meets the same following byte as in the combined string. A space should leave no ink in transparent mode, so any ink comes from the mark. Ink alone is not sufficient for the overlong pair, because \xC0\xAF is the overlong form of a slash, and a lenient decoder would draw that slash. The picture must therefore differ from that of a real "/". I do not demand a particular glyph or a particular number of marks, because the comment promises neither.

The far-outside test draws on a white surface and counts pixels that are not white. Text starts in OPAQUE mode, so a box belongs to each of these calls, and the initial background colour is probably white. If a coordinate such as INT_MIN wrapped around and only the box landed on the surface, it would be white on white and the count would stay 0. With the background colour set to kYellow, the same stray box gives a count above 0 and the check fails.

A test that expects nothing also needs proof that something could have been seen. After the count I therefore draw the same string once at (45, 5), with the right and top alignment that is still set, and require some pure yellow pixels. The surface is 50 by 30, so that anchor lies inside it, and clipping at the left edge does not matter. This draw has to come after the count, because it marks the surface.

The existing expectations all stay, and the drawing layer itself is untouched. I rely on what its header promises about fallback, selection and release. The one point that still has to be checked by running the tests is that the default font comes back from SelectObject as an ordinary object that can be selected again. Draw already depends on this to restore the font, so a failure there would be worth knowing about.

@@ -11,8 +11,12 @@
 namespace {
 
 HFONT MakeFont(int32_t height, int32_t weight, const char* face) {
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, 0, face);
+    const HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+    // Draw takes null for the default font: a font that could not be made
+    // would pass for it unnoticed.
+    EXPECT_TRUE(font != nullptr) << "height " << height << ", weight " << weight << ", face " << face;
+    return font;
 }
 
 // Draws text black on white with the given font (null: the surface's
@@ -28,8 +32,9 @@
     SetTextAlign(dc, align);
     EXPECT_EQ(TextOutA(dc, x, y, text, static_cast<int32_t>(std::strlen(text))), TRUE);
     if (font) {
-        SelectObject(dc, old);
-        DeleteObject(font);
+        // The font was the one in use, and nothing holds it any more.
+        EXPECT_EQ(SelectObject(dc, old), font);
+        EXPECT_EQ(DeleteObject(font), TRUE);
     }
     d->ink = d->surface.InkBox(kWhite);
 }
@@ -96,6 +101,14 @@
     EXPECT_EQ(pixels(MakeFont(0, FW_BOLD, "NoSuchFaceAnywhere"), "Zone 1"), byDefault);
     EXPECT_EQ(pixels(MakeFont(0, FW_BOLD, nullptr), "Zone 1"), byDefault);
     EXPECT_NE(pixels(MakeFont(0, FW_NORMAL, ""), "Zone 1"), byDefault);
+
+    // The same at a size and weight the default font does not have: text
+    // drawn with the surface's own font cannot pass for these.
+    const std::string light = pixels(MakeFont(24, FW_NORMAL, ""), "Zone 1");
+    EXPECT_NE(light, byDefault);
+    const char* const sansFaces[] = {"sans-serif", "NoSuchFaceAnywhere", nullptr};
+    for (const char* face : sansFaces)
+        EXPECT_EQ(pixels(MakeFont(24, FW_NORMAL, face), "Zone 1"), light) << "face " << face;
 
     Drawn bold, normal, arial;
     Draw(&bold, MakeFont(20, FW_BOLD, "Sans"), TA_BASELINE, 10, 50, "Zone 1");
@@ -129,11 +142,21 @@
 
     TestSurface o(120, 40, kBlue);
     SetBkColor(o.dc(), kWhite);  // OPAQUE is the initial mode
+    SetTextColor(o.dc(), kRed);
     SetTextAlign(o.dc(), TA_BASELINE);
-    TextOutA(o.dc(), 5, 30, "IIII", 4);
+    EXPECT_EQ(TextOutA(o.dc(), 5, 30, "IIII", 4), TRUE);
     const RECT box = o.InkBox(kBlue);
+    long boxRed = 0, boxWhite = 0;
     for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) ASSERT_NE(o.At(x, y), kBlue) << x << "," << y;
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const COLORREF c = o.At(x, y);
+            ASSERT_NE(c, kBlue) << x << "," << y;
+            boxRed += c == kRed;
+            boxWhite += c == kWhite;
+        }
+    // The letters stand in the box, and the box shows between them.
+    EXPECT_GT(boxRed, 20);
+    EXPECT_GT(boxWhite, 5);
     EXPECT_GT(box.bottom, 30);  // the box includes the descent
     EXPECT_LT(box.top, ink.top);
 }
@@ -159,10 +182,32 @@
     // Cut, overlong and stray bytes each draw a replacement mark.
     Draw(&bad, nullptr, TA_BASELINE, 10, 50, "\xC3 \xE2\x82 \xC0\xAF \xFF");
     EXPECT_GT(bad.surface.CountNot(kWhite), 0);
+    // One by one as well, so that one mark cannot stand in for the others.
+    const struct {
+        const char* kind;
+        const char* bytes;
+    } malformed[] = {
+        {"cut two-byte sequence", "\xC3 "},
+        {"cut three-byte sequence", "\xE2\x82 "},
+        {"overlong sequence", "\xC0\xAF "},
+        {"stray byte", "\xFF"},
+    };
+    for (const auto& m : malformed) {
+        Drawn alone;
+        Draw(&alone, nullptr, TA_BASELINE, 10, 50, m.bytes);
+        EXPECT_GT(alone.surface.CountNot(kWhite), 0) << m.kind;
+    }
+    // The overlong form of a slash is not read as a slash.
+    Drawn overlong, slash;
+    Draw(&overlong, nullptr, TA_BASELINE, 10, 50, "\xC0\xAF ");
+    Draw(&slash, nullptr, TA_BASELINE, 10, 50, "/ ");
+    EXPECT_NE(overlong.surface.Map({{kWhite, '.'}}), slash.surface.Map({{kWhite, '.'}}));
 }
 
 TEST(GdiText, FarOutsideDrawsNothing) {
     TestSurface s(50, 30);
+    // The text is OPAQUE: a stray box must not hide in the surface's white.
+    SetBkColor(s.dc(), kYellow);
     SetTextAlign(s.dc(), TA_BASELINE | TA_CENTER);
     const POINT where[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 15}, {INT_MAX, 15},
                            {20, INT_MIN},      {20, INT_MAX},      {-500, 15},    {20, -500}};
@@ -170,6 +215,10 @@
     SetTextAlign(s.dc(), TA_TOP | TA_RIGHT);
     for (const POINT& p : where) EXPECT_EQ(TextOutA(s.dc(), p.x, p.y, "Zone 1", 6), TRUE);
     EXPECT_EQ(s.CountNot(kWhite), 0);
+
+    // The same text within the surface does show, box included.
+    EXPECT_EQ(TextOutA(s.dc(), 45, 5, "Zone 1", 6), TRUE);
+    EXPECT_NE(s.Pixels(kYellow), "");
 }
 
 }  // namespace
